In distributed mode, one time-out or lost connection to the placement server closes the placement connection until the next (re)initialisation. Every later tick then skips the placement read, so new shards keep going to "Main" even after the server is back. When the placement server has its own "placement_port", the manager should recover by itself from a failed read or a failed connect, without a restart of the tree. A dead or silent server must not block the main thread on every tick. With "placement_port" -1 the behaviour stays as it is today.

The gap is in `refreshPlacement`. When `get_proxy_nodes` fails and `mPlacementCtx->err` is set, the function logs the failure, closes the connection and loads the empty text. On the next tick the first condition sees `mPlacementCtx == nullptr` and returns. Nothing in this function opens the connection again, so a placement server that restarts within seconds is ignored until the whole tree is initialised again, which may never happen in a healthy process. A connect that fails in `connectToPlacementServer` ends in the same state.

Reconnecting on every tick would be the shortest answer, but it is a bad one. The tick runs on the main thread, and both the connect and the read block it. A server that accepts and never answers would cost the 5-second command time-out each time, so the manager would spend most of its time waiting. I therefore want a wait between attempts that grows while the server stays bad. It starts at 30 seconds and doubles up to 480. The worst tick with an attempt then costs one connect time-out plus one command time-out, 7 seconds in total, and such ticks become rare.

The retry can call `connectToPlacementServer` itself, so the time-outs and the error entry stay in one place. On failure it also loads the empty text again, which changes nothing, because the earlier failure has already loaded it. The wait must not be reset in that function, however, since each retry would then start again at 30 seconds. I end the back-off only after a read that leaves the context usable. That includes an error reply: the server has answered, so the connection is good even though the text is empty.

The case of "placement_port" -1 has to stay out. There the connection is made with `connectToDst`, which posts an alert message to the manager when it fails. A background retry could therefore turn a missing placement answer into a destination alert, and probably into a restart of the tree. So a failed read schedules a retry only when the port is not -1, and the failed connect that schedules one is the connect to the server's own port. For -1 the due time is never set, and the log text still ends with "initialisation".

The retry state needs a home. A member would be the usual place, but this file can hold it alone: the main manager is the root actor of the process and works on one thread, so a file-local object without a lock is enough. Its due time starts at the clock's maximum, so a manager with no connection and no recorded failure does not start connecting from a tick. I use the steady clock, because a change of the system time must neither delay a retry nor trigger one early.

Take "placement_port" 7300 and a read that times out at second 100. Under the present lines the connection closes and the ticks at 101, 130 and 1000 all return at the first condition. Under the new lines the retry is due at 130. If the connect is refused then, the next attempt is due at about 190. If the server answers at that attempt, its text is loaded in the same tick, the wait returns to 30 seconds and the following ticks read as usual. With -1 and the same time-out, the tick at 130 still returns without connecting.

Callers keep the same two functions. At initialisation they call the connect and then the refresh. After a failed connect the refresh still returns at once, because the retry is at least 30 seconds away. What an operator notices is the log: for a server on its own port the failure line now ends with "Closed until the next retry", and each failed attempt writes its own error entry. The comment at the top of the file also has to describe the retries and the blocking connect.

A test should pin down that a tick right after a failure makes no connection attempt, that a tick after the wait reconnects and loads the text, and that -1 never retries. It should also check that an error reply keeps the connection open. The 30-second wait makes the reconnect case slow in real time, so the doubling is probably best checked by review.

@@ -1,12 +1,16 @@
 // BaseMainMngr: the placement connection of distributed mode and the placement text read over it
 // at every (re)initialisation and on every tick. The connection has a 2-second connect and a
 // 5-second command time-out, so a placement server that accepts and never answers costs the main
-// thread at most one command time-out: the failed read loads the empty text (every new shard goes
-// to "Main") and closes the connection until the next (re)initialisation. Main thread; each read
-// blocks it while it waits.
+// thread at most one command time-out per attempt: the failed read loads the empty text (every new
+// shard goes to "Main") and closes the connection. A server on its own port is tried again on a
+// later tick, after a wait that doubles from 30 to 480 seconds until the server answers; one that is
+// reached like the destination waits for the next (re)initialisation, because a failed connect
+// there raises an alert. Main thread; each connect and each read blocks it while it waits.
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/GlobalCTX.h"
@@ -22,6 +26,27 @@
 constexpr const char* PLACEMENT_HOST = "127.0.0.1";
 constexpr int PLACEMENT_CONNECT_TIMEOUT_SECS = 2;
 constexpr int PLACEMENT_COMMAND_TIMEOUT_SECS = 5;
+constexpr int PLACEMENT_RETRY_MIN_SECS = 30;
+constexpr int PLACEMENT_RETRY_MAX_SECS = 480;
+
+// When a tick may connect again to a placement server on its own port. The wait doubles with every
+// failure in a row, over (re)initialisations too, and starts again once the server has answered.
+struct PlacementRetry {
+    using Clock = std::chrono::steady_clock;
+
+    int waitSecs = PLACEMENT_RETRY_MIN_SECS;
+    Clock::time_point due = Clock::time_point::max();  // max: no retry is scheduled
+
+    bool isDue() const { return Clock::now() >= due; }
+    void schedule() {
+        due = Clock::now() + std::chrono::seconds(waitSecs);
+        waitSecs = std::min(waitSecs * 2, PLACEMENT_RETRY_MAX_SECS);
+    }
+    void reset() { *this = PlacementRetry(); }
+};
+
+// One main manager per process, main thread only: no lock.
+PlacementRetry s_placementRetry;
 
 }  // namespace
 
@@ -47,6 +72,7 @@
         BLOG_ERROR("Connect to placement with error: %s. Disabling distribution",
                    mPlacementCtx != nullptr ? mPlacementCtx->errstr : "cannot allocate the connection");
         closePlacementConnection();
+        s_placementRetry.schedule();
         // No placement text without a placement server: a restart must not place shards by the
         // text of a server that is gone.
         Placer::Instance().Load("");
@@ -57,17 +83,27 @@
 }
 
 void BaseMainMngr::refreshPlacement() {
-    if (!GlobalCTX::st_config->distribution || mPlacementCtx == nullptr)
+    if (!GlobalCTX::st_config->distribution)
+        return;
+    if (mPlacementCtx == nullptr && s_placementRetry.isDue())
+        connectToPlacementServer();
+    if (mPlacementCtx == nullptr)
         return;
     std::string text;
     if (get_proxy_nodes(mPlacementCtx, text) != CONNECT_OK) {
         text.clear();
         if (mPlacementCtx->err != 0) {
             // A time-out or a lost connection leaves the context unusable.
-            BLOG_ERROR("%s placement connection failed: %s. Closed until the next initialisation", mName,
-                       mPlacementCtx->errstr);
+            const bool ownPort = GlobalCTX::st_config->placement_port != -1;
+            BLOG_ERROR("%s placement connection failed: %s. Closed until the next %s", mName,
+                       mPlacementCtx->errstr, ownPort ? "retry" : "initialisation");
             closePlacementConnection();
+            if (ownPort)
+                s_placementRetry.schedule();
         }
     }
+    // Still open: the server answered, if only with an error reply.
+    if (mPlacementCtx != nullptr)
+        s_placementRetry.reset();
     Placer::Instance().Load(text);
 }
